The rules about Latin letters in the name transcription code are written out more than once. The ranges a–z and A–Z are spelled by hand in several functions, the step from a small letter to its capital is repeated, the "magic e" condition excludes y a second time, and the Roman numeral check gives each numeral letter its value in two separate lists. A correction to one copy can miss another. Please state each of these rules in one place and simplify the code that relies on them. Results must stay exactly as they are for any input.

The weakness here is repetition of small facts rather than a wrong result. isConsonant compares its argument with 'a' and 'z', isAsciiLetter compares with both ranges, onePart and initialForm compare again before they capitalise, and transcribeName checks for a capital with its own pair of comparisons. Each copy is correct today, but a reader has to check every one of them to be sure that they agree.

The same pattern appears in isRomanNumeral on a larger scale. A lambda holds a switch that gives I, V, X, L, C, D and M their values, and a few lines later the Parts table gives the same seven letters the same values, together with the six subtractive pairs. The first copy is used to read the word and the second to write it back. Nothing ties the two together, so the comparison at the end only makes sense as long as both copies agree.

I start with the letter ranges. Two predicates, isSmall and isCapital, hold the comparisons, and isAsciiLetter becomes their disjunction. The capitalising arithmetic goes into asciiUpper, which returns any character that is not a small ASCII letter unchanged. It is the counterpart of text::asciiLower, which the text helpers already offer. I keep all of this in the anonymous namespace, because the helper header does not change with this work and only this code needs the upward direction.

Using std::toupper and std::isupper instead looks tempting, but it is the wrong trade. Those functions depend on the C locale, and they require an argument that is representable as unsigned char, whereas the names here are UTF-8 held in plain char. A byte of a non-ASCII character could then be negative, or be treated as a letter in some locale. The explicit ranges are the right definition, and they only need to stand once.

Another candidate for onePart is capitalizeFirst, which transcribeName already calls. It upper-cases the first character by the full Unicode mapping, however, while onePart promises in its comment that only an ASCII small first letter is changed. With capitalizeFirst, a part that starts with a small accented letter would be looked up under a different key. So onePart takes asciiUpper on its first byte, which is safe because an empty part has already returned by then.

initialForm keeps its shape. The letter is folded to a capital, anything that is still not a capital comes back as itself, and the rest is indexed from A. For 'j' the present code computes 'J', passes the range check and reads index 9, which gives Дж; with asciiUpper and isCapital the same steps produce the same index. For a digit such as '7' neither version changes the character, so the early return still gives "7". The translation code passes the first character of a word cut from a token, which is an ASCII letter whenever the word is not empty, so it uses the table path.

The MagicE case in fits repeats a rule in a less obvious way. It requires isConsonant(next) and then also next != 'y'. But isConsonant rejects whatever isVowel accepts, and the comment on MagicE does not say that y is already covered by it. The extra comparison can therefore never decide the result: when next is 'y', isConsonant has already made the condition false. I drop the comparison and let the comment say why y needs no mention. The tests for 'r' and 'w' stay, because both are consonants and would otherwise be accepted.

For the numeral check I keep the overall idea, which is to read the word as a number, write the number back canonically and compare. What changes is the reading. Parts is ordered from 1000 down to 1 and already contains the subtractive pairs, so it can drive the reading as well: each row is taken from the front of the word as often as its letters fit, and its value is added each time. This removes the switch, the look at the following letter and the conditional sign, and the values then stand in one table.

XIV shows the ordinary case. The present code adds 10 for X, subtracts 1 for I because V follows, and adds 5, which makes 14. With the table, the X row matches once and leaves IV, the V row does not match, and the IV row then adds 4 and leaves nothing. The total is again 14, it is written back as XIV, and the answer is true in both versions.

IIV shows an irregular one. At present the first I adds 1, the second subtracts 1, and V adds 5, so the total is 5, the canonical form is V and the comparison fails. With the table, neither V nor IV matches at the front, the I row takes both letters for a total of 2, and V is left over. The leftover is enough to answer false. The route differs but the result does not, so the comment that explains IIV by its sum has to change; IIII is the better example now, since it reads as 4 and comes back as IV.

The equivalence holds in general, not just for these two words. A canonical numeral is exactly a sequence of rows from Parts in their descending order, so taking rows from the front recovers its true value and leaves nothing. Writing that value back then gives the word itself. A word that is not canonical can never equal a canonical spelling, so the final comparison rejects it even if every letter has been taken. CMC is such a case: it reads as 900 plus 100, which is written back as M.

The guards need some care. A character that is no capital numeral, including a small letter, used to make the switch return 0 and end the test at once; now it matches no row and stays in the remainder, which gives the same false. The check for a total of zero or less can go, because the word has at least two characters and an empty remainder means that at least one row was counted. The limit of 4000 has to stay: MMMM would be written back as MMMM and would pass without it.

I also considered dropping the written-back form and describing each decimal place by a pattern of allowed letters. That would work, but it would replace the value table by a new set of repetition rules, and the check would no longer follow the definition in its own comment, that only the canonical form counts. Reusing Parts for both directions is the smaller step and keeps the definition readable. The remaining cost is one short string, as it is today.

Tests should pin the results rather than the helpers. For numerals, II, XIV and MCMXC must be accepted, and IIV, IIII, CMC, IC, MMMM, "xiv" and a single I must be rejected, because together they cover the remainder, the comparison, the limit and the length check. For letters, it is worth having initialForm with 'j' and 'J', a digit that comes back unchanged, nameForm with a small first letter, and a name such as O'Hara whose inner capital survives. All of these expectations hold under the present code too, which is the point of a change that only removes repetition.

@@ -74,10 +74,28 @@
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
 }
 
+// The letter ranges are ASCII only: a byte of any other character is neither small nor capital.
+constexpr bool isSmall(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiLetter(char c) {
+    return isSmall(c) || isCapital(c);
+}
+
+// The counterpart of text::asciiLower: a small ASCII letter as its capital, any other byte as it is.
+constexpr char asciiUpper(char c) {
+    return isSmall(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool isConsonant(char c) {
     // Only small letters qualify; capitals and the '\0' that fits returns past the end are neither
     // vowel nor consonant.
-    return c >= 'a' && c <= 'z' && !isVowel(c);
+    return isSmall(c) && !isVowel(c);
 }
 
 // Where a letter group reads as the row says.
@@ -258,10 +276,10 @@
         return after == word.size() && at >= 2 && isConsonant(word[at - 1]);
     case Where::MagicE:
         // The vowel must not start the run and must be followed by exactly one consonant other
-        // than r, w or y, then a final e. In "mike", the i at 1 has k and then e after it, so it
-        // reads ай.
+        // than r or w, then a final e; y needs no test, as isConsonant rejects it. In "mike", the i
+        // at 1 has k and then e after it, so it reads ай.
         return at > 0 && after + 2 == word.size() && isConsonant(next) && next != 'r' && next != 'w' &&
-               next != 'y' && word[after + 1] == 'e';
+               word[after + 1] == 'e';
     case Where::Closed:
         // A consonant must follow, then either the end or a second consonant: in "bus" the u has s
         // and then the end after it, so it reads а and the run gives бас.
@@ -298,10 +316,6 @@
     return out;
 }
 
-bool isAsciiLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
 // A name without a possessive ending: Alice's, Alice’s -> Alice; Jones' -> Jones.
 std::string_view withoutPossessive(std::string_view name) {
     // Each ending is removed only when more than one character precedes it, so a short "A's" stays
@@ -322,8 +336,7 @@
     // The list is keyed by names with a capital first letter, so "alice" is looked up as "Alice";
     // only an ASCII small first letter is changed.
     std::string capitalised(part);
-    if (capitalised[0] >= 'a' && capitalised[0] <= 'z')
-        capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+    capitalised[0] = asciiUpper(capitalised[0]);
     if (const auto listed = listedName(capitalised))
         return std::string(listed->russian);
     // Transcription gets the part as written, not the capitalised copy; it capitalises its own
@@ -361,7 +374,7 @@
         // Only a run that starts with a capital and does not start the name is capitalised here,
         // while the final call capitalises the first run. "O'Hara" gives the runs "O" and "Hara"
         // with the apostrophe copied between them, so both come out capitalised.
-        out += i > 0 && name[i] >= 'A' && name[i] <= 'Z' ? capitalizeFirst(part) : part;
+        out += i > 0 && isCapital(name[i]) ? capitalizeFirst(part) : part;
         i = end;
     }
     return capitalizeFirst(out);
@@ -393,9 +406,8 @@
     static constexpr std::array<std::string_view, 26> Initials = {
         "А", "Б", "К", "Д", "Э", "Ф", "Г", "Г", "И", "Дж", "К", "Л", "М",
         "Н", "О", "П", "К", "Р", "С", "Т", "Ю", "В", "У",  "К", "Й", "З"};
-    if (letter >= 'a' && letter <= 'z')
-        letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter < 'A' || letter > 'Z')
+    letter = asciiUpper(letter);
+    if (!isCapital(letter))
         return std::string(1, letter);
     return std::string(Initials[static_cast<std::size_t>(letter - 'A')]);
 }
@@ -404,49 +416,28 @@
     // Single letters never count, so "I" and "V" on their own stay words.
     if (word.size() < 2)
         return false;
-    const auto value = [](char c) {
-        switch (c) {
-        case 'I':
-            return 1;
-        case 'V':
-            return 5;
-        case 'X':
-            return 10;
-        case 'L':
-            return 50;
-        case 'C':
-            return 100;
-        case 'D':
-            return 500;
-        case 'M':
-            return 1000;
-        default:
-            return 0;
-        }
-    };
-    // Read as a number, then written back in the canonical form: only that form counts.
-    int total = 0;
-    // Each numeral is subtracted when a larger one follows it and added otherwise: "XIV" is 10 - 1
-    // + 5 = 14.
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const int v = value(word[i]);
-        // Any character that is not a capital numeral, small letters included, ends the test.
-        if (v == 0)
-            return false;
-        const int next = i + 1 < word.size() ? value(word[i + 1]) : 0;
-        total += v < next ? -v : v;
-    }
-    if (total <= 0 || total >= 4000)
-        return false;
+    // The values of the numerals and of the subtractive pairs, largest first; the word is both read
+    // and written back by these rows.
     static constexpr std::pair<int, std::string_view> Parts[] = {
         {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
         {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    // Read as a number, then written back in the canonical form: only that form counts. Each row is
+    // taken from the front as often as it fits: "XIV" is X and then IV, 10 + 4 = 14.
+    int total = 0;
+    std::string_view rest = word;
+    for (const auto& [v, letters] : Parts)
+        for (; rest.substr(0, letters.size()) == letters; rest.remove_prefix(letters.size()))
+            total += v;
+    // Something is left over when a character is not a capital numeral, small letters included, or
+    // when the numerals are out of order, as in "IIV".
+    if (!rest.empty() || total >= 4000)
+        return false;
     std::string canonical;
     for (const auto& [v, letters] : Parts)
         for (; total >= v; total -= v)
             canonical += letters;
-    // Comparing with the canonical spelling rejects irregular forms: "IIV" reads as 1 - 1 + 5 = 5
-    // and is written back as "V", so it fails, while "XIV" gives 14 and comes back as "XIV".
+    // Comparing with the canonical spelling rejects the other irregular forms: "IIII" reads as 4
+    // and is written back as "IV", so it fails, while "XIV" gives 14 and comes back as "XIV".
     return canonical == word;
 }
 
